The sheet accessor tests only ever have one property sheet open, and every page window in them leads to a complete sheet. An accessor that mixed up two open sheets, or that relied on a window always having a record and a state, could therefore pass. Please cover two sheets open side by side: each window must lead to its own sheet, the port name must be read once per sheet, and layers cached for equal control ids must stay apart. Also cover windows that have no sheet record, or a record without a state. The present checks stay as they are.

The fixture holds a single chain. `SetUp` creates one window called `page`, stores the address of `data` under `DWLP_USER`, and `data.pState` points at `state`. Whatever a test asks by window therefore has one possible answer. An accessor that remembered the last sheet it saw, instead of following the window it was given, would probably give the same results.

That matters because the records are meant to be separate. A `SheetData` exists once per sheet and is shared by the sheet's pages, and a `SheetState` exists once per open property sheet. The layer cache is keyed by a control's id within the sheet of its parent window, so the same id may well appear in two sheets. Separation is part of the contract, and it needs two sheets to be observable.

The second gap is the incomplete chain. `PG_GetSheetState` is documented to answer null when the window has no `SheetData`, and also when the `SheetData` has no state. The fixture always fills both links before a test body runs. A null window handle is a different case, because a real window without a record gets past any check of the handle itself.

I give the fixture a second sheet made of `otherState`, `otherData` and `otherPage`, and build it in `SetUp` for every test. Building it only in the tests that use it would need another cleanup path in each of them. With the sheet in the fixture, one teardown releases both, and the heap comparison covers both as well.

The window creation moves into a static helper, `CreatePage`, which takes the record to attach. With a null record it leaves `DWLP_USER` unset, which is exactly the window without a record that I need. The two comments about the dialog class and the pointer's lifetime move with the code. The helper only returns the handle, and the callers assert on it, because a fatal gtest assertion cannot be used in a function that returns a value.

The teardown order needs care. The windows refer to records inside the fixture, so both windows go before anything the states own is freed. The three release calls then run for `state` and for `otherState` in a small loop. They already have to cope with empty fields, since they follow tests that allocate nothing, so an unused second sheet is no new situation for them.

For the port name, the present test moves the printer from `LPT1:` to `COM1:` and then calls `PG_LoadPortName(&state)` again. That returns 1 and the text stays `LPT1:`. This shows that the name is kept, but it cannot tell whether it is kept per sheet or for the whole process.

With the second sheet I lend `otherState` the same printer handle after the move and load its port name. The expected result is 0, meaning that the name was read now, and the text is `COM1:`, while `state.pszPortName` is still the pointer saved in `first`. A name shared by the process would give `LPT1:` here. After `PG_FreePortName(&state)` I check that the second text is still `COM1:`, so releasing one sheet's name must not touch the other's. This relies on the open handle reporting the printer's current port, which the existing scenario already presumes when it speaks of the printer moving.

For the lookups by window, I compare `PG_GetDialogUserData` and `PG_GetSheetState` for both pages with the addresses of their own records. Then I set a favourites pointer only in the first sheet and a model pointer only in the second, and ask both windows for each. A value that leaks from one sheet into the other shows up where null is expected. The pointers are arbitrary addresses, because the accessors should only hand them back and the test compares nothing but their identity.

The same test also opens a second page on `data`. Without it, the test would only say that different windows have different sheets, which an accessor keyed by window handle could satisfy too. The second page has to lead to `state` and to the same favourites pointer, because pages of one sheet share its record.

For the broken chains I use one window without a record and one whose record has a null `pState`. Both must answer null for the state, the model, the help file and the favourites. The two differ in `PG_GetDialogUserData`, which is null for the first and the record's address for the second. I also place a control in each window and expect `ILL_AddCachedLayer` to refuse it. I pass no DC or bitmap there, so the question of who would own them after a refusal does not arise.

For the layer cache, I put a control with id 2000 in each page. After a layer is added for the control in `page`, looking up the control in `otherPage` must give null, although the ids are equal. Once both have a layer, each lookup must return the head of its own sheet's chain. Removing id 2000 from `state` must empty that chain and leave the other layer in place, with exactly one GDI object and one DC remaining above the starting counts.

Creating a control and a layer takes about ten lines, and the existing layer test has them inside its loop. Copying them would leave two versions of the same setup, so I move them into `CreateControl` and `AddLayer` and let the existing loop call these. The ids are still 2000 to 2002, and the flags passed to `ILL_AddCachedLayer` are still 1 and 0, so that test's setup does not change in substance.

Nothing outside the tests has to change, because everything I expect follows from how the accessors are documented. The new layer test removes both of its layers itself, because the teardown does not release the layer chains. If a node did survive, the heap comparison at the end of the test would show it.

@@ -1,6 +1,7 @@
 // The SheetState's accessors: missing state or output, the port name read
 // once, the locale's measurement system, capability tests, the tooltip
-// text's ANSI limit, the layer cache, and the driver's help file.
+// text's ANSI limit, the layer cache, the driver's help file, two sheets open
+// side by side, and windows without a sheet.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/testing_kernel.h>
@@ -32,6 +33,10 @@
   SheetData data{};
   HANDLE hPrinter = nullptr;
   HWND page = nullptr;
+  // A second sheet open at the same time, with a page, a record and a state of its own.
+  SheetState otherState{};
+  SheetData otherData{};
+  HWND otherPage = nullptr;
   std::size_t heapBefore = 0;
 
   void SetUp() override {
@@ -40,22 +45,23 @@
     // only the test's allocations count.
     heapBefore = pt::LiveHeapBlockCount();
     data.pState = &state;
-    // #32770 is the system's dialog class, whose windows have the DWLP_USER slot used below.
-    page = CreateWindowExW(0, TEXT("#32770"), TEXT("Page"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                           nullptr);
+    page = CreatePage(&data);
     ASSERT_NE(page, nullptr);
-    // Accessors that are given a window find the state through this pointer. It refers to members
-    // of the fixture, so the window must be gone before they are.
-    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
+    otherData.pState = &otherState;
+    otherPage = CreatePage(&otherData);
+    ASSERT_NE(otherPage, nullptr);
   }
 
   void TearDown() override {
-    // The window goes first, then what the state owns. These calls also follow tests that
+    // The windows go first, then what the states own. These calls also follow tests that
     // allocated nothing, so they have to cope with empty fields.
     DestroyWindow(page);
-    PG_FreePortName(&state);
-    PG_FreePageTitles(&state);
-    PG_FreeCachedBlock(&state);
+    DestroyWindow(otherPage);
+    for (SheetState* sheet : {&state, &otherState}) {
+      PG_FreePortName(sheet);
+      PG_FreePageTitles(sheet);
+      PG_FreeCachedBlock(sheet);
+    }
     if (hPrinter != nullptr) ClosePrinter(hPrinter);
     pt::ClearLocaleValues();
     // Locale values and code page are shared by the tests, so both are put back to the usual
@@ -65,6 +71,36 @@
     // baseline.
     EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
     DriverEnv::TearDown();
+  }
+
+  // A page window that leads to this record; with null it has no record at all.
+  static HWND CreatePage(SheetData* sheet) {
+    // #32770 is the system's dialog class, whose windows have the DWLP_USER slot used below.
+    HWND created = CreateWindowExW(0, TEXT("#32770"), TEXT("Page"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+    // Accessors that are given a window find the state through this pointer, so the window must be
+    // gone before the record is.
+    if (created != nullptr && sheet != nullptr)
+      SetWindowLongPtrW(created, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet));
+    return created;
+  }
+
+  // For a child window the menu argument carries the control id, by which the cache finds its nodes.
+  static HWND CreateControl(HWND parent, int id) {
+    return CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD, 0, 0, 20, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // Caches a new layer for the control. Its memory DC and bitmap then belong to the cache; the
+  // tests never delete them themselves.
+  static BOOL AddLayer(HWND control) {
+    HDC screen = GetDC(control);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
+    // The screen DC is needed only to create the compatible objects and is returned at once, so
+    // the DC count covers the memory DCs alone.
+    ReleaseDC(control, screen);
+    return ILL_AddCachedLayer(control, memory, bitmap, 1, 0);
   }
 
   // One printer on "LPT1:" whose driver has this help file (none when empty).
@@ -231,8 +267,15 @@
   // The same pointer, not just the same text: the second call neither reads nor allocates.
   EXPECT_EQ(state.pszPortName, first);
   EXPECT_EQ(WText(state.pszPortName), WText(W(u"LPT1:")));
+  // Once means once per sheet: a sheet that asks after the move reads the new port.
+  otherState.hPrinter = hPrinter;
+  EXPECT_EQ(PG_LoadPortName(&otherState), 0);
+  ASSERT_NE(otherState.pszPortName, nullptr);
+  EXPECT_EQ(WText(otherState.pszPortName), WText(W(u"COM1:")));
+  EXPECT_EQ(state.pszPortName, first);
   PG_FreePortName(&state);
   EXPECT_EQ(state.pszPortName, nullptr);
+  EXPECT_EQ(WText(otherState.pszPortName), WText(W(u"COM1:")));
   // Without a printer nothing is read.
   state.hPrinter = nullptr;
   // Possible only because the name was freed above; the missing printer handle is now the reason
@@ -326,19 +369,9 @@
   const std::size_t dcBefore = pt::LiveDcCount();
   HWND controls[3] = {};
   for (int i = 0; i < 3; ++i) {
-    // For a child window the menu argument carries the control id, here 2000 to 2002, by which the
-    // cache finds its nodes.
-    controls[i] = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD, 0, 0, 20, 20, page,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(2000 + i)), nullptr, nullptr);
+    controls[i] = CreateControl(page, 2000 + i);
     ASSERT_NE(controls[i], nullptr);
-    HDC screen = GetDC(controls[i]);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-    // The screen DC is needed only to create the compatible objects and is returned at once, so
-    // the DC count covers the memory DCs alone.
-    ReleaseDC(controls[i], screen);
-    // Memory DC and bitmap now belong to the cache; the test never deletes them itself.
-    ASSERT_TRUE(ILL_AddCachedLayer(controls[i], memory, bitmap, 1, 0));
+    ASSERT_TRUE(AddLayer(controls[i]));
   }
   // Appended at the end, found by the control's id.
   ASSERT_NE(state.pLayerCache, nullptr);
@@ -362,6 +395,80 @@
   state.pLayerCache = nullptr;
   EXPECT_EQ(pt::LiveGdiObjectCount(), gdiBefore);
   EXPECT_EQ(pt::LiveDcCount(), dcBefore);
+}
+
+TEST_F(SheetAccessorsTest, EqualControlIdsOfTwoSheetsHaveSeparateLayers) {
+  const std::size_t gdiBefore = pt::LiveGdiObjectCount();
+  const std::size_t dcBefore = pt::LiveDcCount();
+  HWND control = CreateControl(page, 2000);
+  HWND twin = CreateControl(otherPage, 2000);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(AddLayer(control));
+  // The id alone would match; the sheet of the parent window decides.
+  EXPECT_EQ(ILL_FindCachedLayer(twin), nullptr);
+  ASSERT_TRUE(AddLayer(twin));
+  ASSERT_NE(state.pLayerCache, nullptr);
+  ASSERT_NE(otherState.pLayerCache, nullptr);
+  EXPECT_EQ(ILL_FindCachedLayer(control), state.pLayerCache);
+  EXPECT_EQ(ILL_FindCachedLayer(twin), otherState.pLayerCache);
+
+  // Removing the only node empties the first sheet's chain and leaves the other sheet's layer.
+  ASSERT_TRUE(ILL_RemoveCachedLayer(&state, 2000));
+  EXPECT_EQ(state.pLayerCache, nullptr);
+  EXPECT_EQ(ILL_FindCachedLayer(twin), otherState.pLayerCache);
+  EXPECT_EQ(pt::LiveGdiObjectCount(), gdiBefore + 1);
+  EXPECT_EQ(pt::LiveDcCount(), dcBefore + 1);
+  ASSERT_TRUE(ILL_RemoveCachedLayer(&otherState, 2000));
+  EXPECT_EQ(otherState.pLayerCache, nullptr);
+  EXPECT_EQ(pt::LiveGdiObjectCount(), gdiBefore);
+  EXPECT_EQ(pt::LiveDcCount(), dcBefore);
+}
+
+TEST_F(SheetAccessorsTest, AWindowLeadsToItsOwnSheet) {
+  EXPECT_EQ(PG_GetDialogUserData(page), &data);
+  EXPECT_EQ(PG_GetDialogUserData(otherPage), &otherData);
+  EXPECT_EQ(PG_GetSheetState(page), &state);
+  EXPECT_EQ(PG_GetSheetState(otherPage), &otherState);
+  // Only the addresses are compared. Each value is set in one sheet and must be missing in the other.
+  LPVOID marks[2] = {};
+  auto* favourites = reinterpret_cast<FavoritesState*>(&marks[0]);
+  auto* model = reinterpret_cast<ModelContext*>(&marks[1]);
+  ASSERT_TRUE(FAV_SetState(&state, favourites));
+  otherState.pModelContext = model;
+  EXPECT_EQ(FAV_GetWindowState(page), favourites);
+  EXPECT_EQ(FAV_GetWindowState(otherPage), nullptr);
+  EXPECT_EQ(PG_GetSheetModel(page), nullptr);
+  EXPECT_EQ(PG_GetSheetModel(otherPage), model);
+  EXPECT_EQ(PG_GetSheetHelpFile(otherPage), otherState.szHelpFile);
+  // The pages of one sheet share its record.
+  HWND sibling = CreatePage(&data);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(PG_GetSheetState(sibling), &state);
+  EXPECT_EQ(FAV_GetWindowState(sibling), favourites);
+  DestroyWindow(sibling);
+}
+
+TEST_F(SheetAccessorsTest, AWindowWithoutARecordOrStateAnswersNull) {
+  SheetData stateless{};
+  HWND bare = CreatePage(nullptr);
+  HWND unfinished = CreatePage(&stateless);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_EQ(PG_GetDialogUserData(bare), nullptr);
+  EXPECT_EQ(PG_GetDialogUserData(unfinished), &stateless);
+  for (HWND window : {bare, unfinished}) {
+    SCOPED_TRACE(window == bare ? "no record" : "a record without a state");
+    EXPECT_EQ(PG_GetSheetState(window), nullptr);
+    EXPECT_EQ(PG_GetSheetModel(window), nullptr);
+    EXPECT_EQ(PG_GetSheetHelpFile(window), nullptr);
+    EXPECT_EQ(FAV_GetWindowState(window), nullptr);
+    HWND control = CreateControl(window, 2000);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(ILL_AddCachedLayer(control, nullptr, nullptr, 1, 0));
+    EXPECT_EQ(ILL_FindCachedLayer(control), nullptr);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(SheetAccessorsTest, TheDriverHelpFileIsStoredWhenItFits) {
